Speed up the record lookup and append fuzz target. Every input goes through the file system, yet the target looks up the appended record's name before the append even when no later check uses the answer, and again when that name equals the wanted one. After the append it also splits the whole of korim2.ini into lines again, although the front part is already known to be unchanged. Spend file reads and line splitting only where a check needs them, so that a fuzzing run gets through more inputs. All present checks must stay as strict as they are.

The cost of this target lies in what one input makes it do. It writes korim2.ini, asks the store for lookups through `settings.find`, appends a record, reads the file back and asks again. Each `find` call probably opens and reads the settings file afresh, since `SettingsFile` holds only the folder name. A call whose answer goes unused is therefore one of the more expensive things to waste here.

The clearest waste is `beforeAppended`. It is computed for every input, but its only reader is the `hadRecord` branch, which compares it with the lookup after the append. When no record of that name existed before, the result is thrown away without even an `ok()` check. When `wanted` equals `record.name`, the call repeats exactly what `before` has just returned for the same unchanged file.

The model side has a smaller version of the same thing. `hadRecord` comes from `lookup(lines, record.name).entered`, which copies up to 24 values into a `ModelLookup` only to read one flag. The model sets `entered` exactly when `recordsNamed` returns at least one span, so asking `recordsNamed` directly gives the same answer without the copies. When the two names are equal, the model result for `wanted` already holds the flag, so I keep it in `wantedBefore`.

The other repeated work is `textLines(after)`. At that point the target has just verified that `after` begins with the bytes that readers saw before the append. Each line that ended with LF inside those bytes must therefore come out the same as in `lines`. Only the text after the last such LF needs splitting again, so I put that into a helper, `linesAfterAppend`, which takes over the vector of earlier lines and extends it.

The delicate part is a last line without LF. The model hands such bytes on as one more line, and the append can either end that line or continue it. The helper therefore drops that line and resumes right after the last LF, or at byte 0 when there is none. A lone CR before a 0x1A falls under the same rule: the model keeps it as data before the append, but if the append puts an LF after it, the CR disappears. Because the unfinished line is split again from the real bytes, the helper needs no assumption about how `appendRecord` ends it.

The reuse is sound only because of the check that what readers saw is kept. If the store damaged the front of the file, that check aborts before `linesAfterAppend` runs, so stale lines can never hide a fault. I express the two parts of the file as the views `visible` and `hidden`, because the helper needs the first one. Both byte checks keep their meaning, and the `std::min` call, for which the includes above name no `<algorithm>`, is no longer needed.

Take an input with the wanted name A, a record named B and the file `START`, `A`, `x`, `END`, each ended by CR LF. At present the target calls `find` for A and B before the append and for B afterwards, plus once more for A if the record reads back, which makes four calls. The first answer for B is never used. With the new lines, `recordsNamed` returns nothing for B, so that call does not happen and three remain. The file is 18 bytes long with its last LF at offset 17, so the four earlier lines are kept and splitting resumes at offset 18. If the record is also named A, the present code makes three calls, and the new code makes two and compares `appended` with `before`.

Now take the same file cut off after `x`, with no line end there. `lines` holds `START`, `A` and `x`, and the last LF stands at offset 9. The helper removes `x` and splits `after` from offset 10, so `x` returns as whatever the file now says that line is, followed by the appended record. A full split of `after` gives the same vector.

I considered dropping one of the lookups after the append as well, because the model check and `sameLookup` overlap in part. That would loosen the target: the model check ties the store to the grammar, while `sameLookup` states the promise about the append itself. Both stay, and so does the `find` after the append for each name. I also do not carry any lookup result across the append, since the change to the file is the very thing under test.

`beforeAppended` becomes a `std::optional`, filled only when there is an earlier record and the names differ. The later branch picks `before` when the names are equal and the optional otherwise. Since it is entered only with `hadRecord` set, the optional is always filled when it is dereferenced. `readsBack(record)` is also evaluated once instead of up to twice, which is a minor gain but keeps the two conditions visibly on the same answer.

No separate test is called for, because the target is itself the test. The seeds worth having cover equal and different names, each with and without an earlier record, and files that end with LF, without LF, with a CR before a 0x1A, and empty. While developing, it is worth temporarily comparing the result of `linesAfterAppend` with a full `textLines(after)` on such inputs. I have not measured the gain; it should be largest for inputs whose appended name is new or equals the wanted one, since those save a whole `find`.

@@ -18,10 +18,18 @@
 //   When R reads back, every other name's lookup is unchanged too: an append
 //   never changes what an earlier record reads as, also when that record
 //   lacks its END at the end of the file.
+//
+// Every input goes through the file system, so the store is asked only for
+// lookups that a check uses, and the lines that an append cannot have changed
+// are not split a second time.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/settings_file.h"
@@ -50,6 +58,21 @@
     return true;
 }
 
+// The lines of the file after an append, made from its lines before. `visible`
+// is what readers saw of the file then, and `after` must begin with it: every
+// line that an LF ends in there is the same now. Only the bytes from the last
+// such LF on are split again, which takes in a last line without LF, since
+// the append may have ended or continued it.
+std::vector<std::string> linesAfterAppend(std::vector<std::string> lines, std::string_view visible,
+                                          std::string_view after) {
+    const std::size_t lf = visible.rfind('\n');
+    const std::size_t resume = lf == std::string_view::npos ? 0 : lf + 1;
+    if (resume < visible.size()) lines.pop_back();
+    std::vector<std::string> rest = textLines(after.substr(resume));
+    lines.insert(lines.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,36 +86,44 @@
     writeFile(path, file);
     const SettingsFile settings(folder);
 
-    const std::vector<std::string> lines = textLines(file);
+    std::vector<std::string> lines = textLines(file);
     const Result<Lookup> before = settings.find(wanted);
-    checkAgainstModel(before, lookup(lines, wanted));
-    const Result<Lookup> beforeAppended = settings.find(record.name);
-    const bool hadRecord = lookup(lines, record.name).entered;
+    const ModelLookup wantedBefore = lookup(lines, wanted);
+    checkAgainstModel(before, wantedBefore);
+
+    // The record's name before the append. The results above serve when it is
+    // the wanted name; otherwise the store is asked only when the name has a
+    // record, the one case in which its answer is compared below.
+    const bool sameName = wanted == record.name;
+    const bool hadRecord = sameName ? wantedBefore.entered : !recordsNamed(lines, record.name).empty();
+    std::optional<Result<Lookup>> beforeAppended;
+    if (hadRecord && !sameName) beforeAppended.emplace(settings.find(record.name));
 
     FUZZ_CHECK(settings.appendRecord(record).ok(), "appendRecord succeeds on a writable file");
     FUZZ_CHECK(!exists(folder + "korimwork"), "no work file is left behind");
     const std::string after = readFile(path);
-    const std::size_t visible = std::min(file.find('\x1A'), file.size());
-    FUZZ_CHECK(after.compare(0, visible, file.substr(0, visible)) == 0, "what readers saw is kept");
-    FUZZ_CHECK(
-        after.size() >= file.size() - visible && after.compare(after.size() - (file.size() - visible),
-                                                               std::string::npos, file.substr(visible)) == 0,
-        "the bytes from a 0x1A on are kept at the end");
+    const std::string_view visible = file.substr(0, file.find('\x1A'));
+    const std::string_view hidden = file.substr(visible.size());
+    FUZZ_CHECK(after.compare(0, visible.size(), visible) == 0, "what readers saw is kept");
+    FUZZ_CHECK(after.size() >= hidden.size() &&
+                   after.compare(after.size() - hidden.size(), std::string::npos, hidden) == 0,
+               "the bytes from a 0x1A on are kept at the end");
 
-    const std::vector<std::string> linesAfter = textLines(after);
+    const std::vector<std::string> linesAfter = linesAfterAppend(std::move(lines), visible, after);
     const Result<Lookup> appended = settings.find(record.name);
     checkAgainstModel(appended, lookup(linesAfter, record.name));
-    if (readsBack(record) && !hadRecord) {
+    const bool recordReadsBack = readsBack(record);
+    if (recordReadsBack && !hadRecord) {
         FUZZ_CHECK(appended.value().found && appended.value().count == Setting::kValueCount,
                    "the appended record is found with 24 values");
         for (int p = 1; p <= Setting::kValueCount; ++p) {
             FUZZ_CHECK(appended.value().values[p - 1] == record.field(p), "the appended values read back");
         }
     } else if (hadRecord) {
-        FUZZ_CHECK(sameLookup(beforeAppended.value(), appended.value()),
-                   "an earlier record of the name still wins");
+        const Lookup& earlier = sameName ? before.value() : beforeAppended->value();
+        FUZZ_CHECK(sameLookup(earlier, appended.value()), "an earlier record of the name still wins");
     }
-    if (wanted != record.name && readsBack(record)) {
+    if (!sameName && recordReadsBack) {
         const Result<Lookup> other = settings.find(wanted);
         checkAgainstModel(other, lookup(linesAfter, wanted));
         FUZZ_CHECK(sameLookup(before.value(), other.value()), "an append changes no other name's lookup");
